When a page uploads or moves local files that are gone or cannot be read, we still hand them to the server transfer, which raises its started and finished events even if nothing can be sent. Such files should be reported as failed without being given to the transfer. If no readable file is left, no transfer should start, so users see no activity for an upload that cannot happen.

Today the list of names to upload comes straight from containedNames. That check is about containment: it refuses names outside the root, hidden or ambiguous ones, and for a move every name on a read-only root. It probably accepts a plain name that has no file behind it, because the device resolves only the part of a path that exists on disk. So accepted can hold names that have nothing to upload, and accepted.isEmpty() does not catch them.

This matters because copyLocalToRemote starts a worker thread and raises the started and finished events around the whole call, whatever the names turn out to be. Transfers also run one after another on a serial queue, so a file can disappear between the page's request and its turn. A second move of the same files, queued behind the first, is the obvious case.

I add a second pass, readableNames, over the names that containedNames accepts. It asks the device for each full path through filePath and keeps the name if QFileInfo::isReadable() is true. That single test covers both missing and unreadable files. Other names go into refused with the value false, the same map that containedNames fills, so withRefused can add their records to the answer. I could put the test into containedNames instead, but the other transfer handlers probably share it, and some of them may check names that do not exist yet, such as download targets. The check belongs on the upload side, and a file-local function needs no change to the class declaration. It has to run after containedNames, because the ambiguity check depends on the full list of neighbouring names.

Take the names a.txt and gone.txt, where only a.txt exists. At present accepted is probably both names, and the transfer has to discover that gone.txt is missing. With the new pass accepted is only a.txt, and refused holds gone.txt with false. If gone.txt is the only name, accepted is now empty, so the existing branch answers with allFailed(names), which gives one record for gone.txt with success false. No transfer starts, and no started or finished event is raised. The missing events are the difference a listener would notice; the failure record is probably what the worker already produces for such a name.

A readable folder passes the test as before, so whatever the transfer does with folders is untouched. A file that vanishes after the check still reaches the transfer, which must go on handling that failure itself; the check narrows that window but does not close it. Tests should pin down a mixed list, where the readable file is uploaded and the missing one gets a failure record, and a list of missing names only, where every name fails and no transfer events appear. An unreadable file deserves a case too, skipped when the test runs as a user who can read everything. The comment at the top of the file describes how names are checked, so it has to mention the new step.

@@ -1,8 +1,8 @@
 /*
  * Uploads local files into a server store. The local root is resolved and the store folder's put
  * URL is built from the request URL. The names are checked by containedNames against the source
- * root. The transfer then runs on its own worker thread, and its inputs and answer are logged on a
- * debug category.
+ * root, and those that cannot be read are failed without being handed to the transfer. The transfer
+ * then runs on its own worker thread, and its inputs and answer are logged on a debug category.
  */
 #include "fileservices/fsfilecopymovelocalremotehandler.h"
 
@@ -11,10 +11,30 @@
 #include "fileservices/fsrequest.h"
 #include "fileservices/fsresponse.h"
 
+#include <QFileInfo>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcFSFileCopyMoveLocalRemoteHandler, "FSFileCopyMoveLocalRemoteHandler",
                    QtWarningMsg)
+
+namespace {
+
+// The names whose entry in dir (relative to device's root) exists and can be read. The others get
+// a failure record in refused.
+QStringList readableNames(const FSLocalDevice &device, const QString &dir,
+                          const QStringList &names, QMap<QString, bool> *refused)
+{
+    QStringList readable;
+    for (const QString &name : names) {
+        if (QFileInfo(device.filePath(dir, name)).isReadable())
+            readable.append(name);
+        else
+            refused->insert(name, false);
+    }
+    return readable;
+}
+
+} // namespace
 
 QString FSFileCopyMoveLocalRemoteHandler::pattern(const QString &all, const QString &) const
 {
@@ -42,7 +62,10 @@
 
     QMap<QString, bool> refused;
     // A move takes the files away from their root, which must allow that.
-    const QStringList accepted = containedNames(*source, dir, names, move, &refused);
+    const QStringList contained = containedNames(*source, dir, names, move, &refused);
+    // Transfers wait in a queue, so a file may be gone by now. Without any readable file no
+    // transfer is started, and no started and finished events are raised.
+    const QStringList accepted = readableNames(*source, dir, contained, &refused);
     const QString from = source->absolutePath(dir);
     if (accepted.isEmpty() || from.isEmpty() || destination.isEmpty()) {
         response->answerJson(allFailed(names));
